The JSON for scripts says too little about a video stream's picture. It gives one `fps` figure without saying that the rate varies, names the transfer and primaries but not the matrix, and reduces HDR to the display name in `hdrFormat`. A script that prepares an encode has to analyse the file again for the rest.

Please add `variableRate`, `maxFps`, `matrix` and an `hdr` object to each exported video stream. `hdr` should hold the HDR metadata, with the mastering display in plain coordinates and cd/m2. Anything unknown should be null, and existing keys must keep their values.

The video entry that `InfoAsJson` builds is a selection from `TVideoStreamInfo`, and the selection is thin where the picture is concerned. Next to `displayAspect` and `frames` it writes `fps` from `v.FPS` and nothing else about the rate. After `bitDepth` come `transfer`, `primaries` and `hdrFormat`, and then the entry moves on to `streamSize`. The record itself also holds `VariableRate`, `MaxFPS`, `Matrix`, the HDR profile and compatibility, the mastering display texts, `MaxCLL` and `MaxFALL`. The analysis has already done that work, so the gap is purely in the export.

The frame rate is the most misleading part. For a file whose rate changes, `FPS` is the average and `MaxFPS` is the highest rate. A stream with `FPS` 24.5, `VariableRate` true and `MaxFPS` 30 is exported today with `fps` 24.5, which a script cannot tell from a constant rate. With the new keys the same stream has `fps` 24.5, `variableRate` true and `maxFps` 30. I write `maxFps` only when `VariableRate` is set, because for a constant rate a separate maximum says nothing new. Such a stream gets `variableRate` false and `maxFps` null.

For HDR, the present entry gives only what `HdrFormatName` returns, which is a name meant for the properties display, such as "HDR10" or "Dolby Vision 8 (HDR10)". Taking a Dolby Vision profile number out of that text would be fragile, and the light levels are not in it at all. I therefore add a nested `hdr` object and leave `hdrFormat` as it is. Nesting suits this data because all of it applies only to HDR pictures: an SDR stream gets a single null instead of a row of nulls beside its ordinary properties.

The test for "is this HDR" should be the one the export already relies on, so `HdrAsJson` returns null exactly when `HdrFormatName(v)` is empty. The two keys can then never disagree: `hdrFormat` and `hdr` are either both null or both filled. Testing `v.HdrFormat` instead would be weaker. That field holds the format as MediaInfo names it, and an HLG or PQ picture can probably be recognised from its transfer alone while that text is empty. In that case `hdr` is still an object, and its `metadata` member is null.

The mastering display needs a conversion. `MasteringDisplayOf` parses MediaInfo's texts, but it returns the units of the HEVC message: 0.00002 per coordinate step and 0.0001 cd/m2 per light step. Handing those integers to scripts would go against the export's own convention of plain numbers in ordinary units. I divide coordinates by 50000 and luminance by 10000. Dividing is better than multiplying by 0.00002, because that constant has no exact binary form and the product can pick up an additional rounding error.

As an example, take a stream with `MasteringPrimaries` "Display P3" and `MasteringLuminance` "min: 0.0001 cd/m2, max: 1000 cd/m2". Today neither text reaches the video entry. Parsed, red is 34000 and 16000, and the light is 10000000 and 1. Under the new code `red` becomes [0.68, 0.32], `maxLuminance` becomes 1000 and `minLuminance` becomes 0.0001. Green, blue and the white point are converted in the same way.

`MasteringDisplayOf` gives nothing when either text is missing or unreadable, so `masteringDisplay` is null in those cases. A file may still state its luminance without usable primaries, and dropping that silently would be a loss. For this reason the `hdr` object also carries the two original texts as `masteringPrimaries` and `masteringLuminance`, each null when empty. A script can use the numbers when they exist and fall back to the text otherwise.

`MaxCLL`, `MaxFALL` and the Dolby Vision profile use 0 for "not given", and a literal 0 in the JSON would read like a measurement. `TextOrNull` already turns an empty text into null, so I add the numeric counterpart, `PositiveOrNull`, and use it for these values and for `MaxFPS`. I considered exporting `HdrPeakNits` too, but it falls back to an assumed 1000 when the file says nothing, and a script could not distinguish that guess from a figure in the file.

The change only adds keys. `fps`, `transfer`, `primaries` and `hdrFormat` keep their expressions, so a script that reads them gets the same values as before. The command line appends each result of `InfoAsJson` to its output array, so it picks up the new keys without any change there. The comment at the top of the file should mention the HDR details, since it describes what the file produces.

Tests should pin down three streams. An SDR stream with a constant rate expects null for `hdr` and `maxFps`, and false for `variableRate`. An HDR10 stream with the Display P3 texts above, `MaxCLL` 1000 and `MaxFALL` 0 expects the converted coordinates, `maxCll` 1000 and `maxFall` null. An HDR stream with a luminance text but no primaries expects a null `masteringDisplay` beside a filled `masteringLuminance`. The coordinates are best compared with a small tolerance.

@@ -4,7 +4,8 @@
  * TReportLines appends the sections in a fixed order: head, general, each described video stream,
  * each described audio stream, data streams and subtitle files, loudness, then MediaInfo. Streams
  * are described only up to the capacity of their fixed arrays. The report adds a zlib CRC32 of
- * files up to MaxCrcFileSize.
+ * files up to MaxCrcFileSize. The JSON gives scripts the frame rate and HDR details of each
+ * described video stream as plain values, with null for what the file does not say.
  */
 #include "filelist/FileInfoReport.h"
 
@@ -391,6 +392,11 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+QJsonValue PositiveOrNull(double value) {
+    // A figure of 0 means that the file does not give it, so it becomes JSON null.
+    return value > 0 ? QJsonValue(value) : QJsonValue();
+}
+
 QString MediaInfoFailureName(TMediaInfoFailure failure) {
     // These are fixed English names rather than the catalog texts the report uses, so the JSON
     // does not change with the interface language.
@@ -411,6 +417,40 @@
     return {};
 }
 
+QJsonValue MasteringDisplayAsJson(const TVideoStreamInfo& v) {
+    const std::optional<TMasteringDisplay> m = MasteringDisplayOf(v);
+    if (!m)
+        return QJsonValue();
+    // The parsed display counts coordinates in steps of 0.00002 and light in steps of 0.0001
+    // cd/m2. Scripts get plain coordinates, as [x, y], and cd/m2.
+    const auto point = [](int x, int y) { return QJsonArray{x / 50000.0, y / 50000.0}; };
+    return QJsonObject{{QStringLiteral("red"), point(m->Rx, m->Ry)},
+                       {QStringLiteral("green"), point(m->Gx, m->Gy)},
+                       {QStringLiteral("blue"), point(m->Bx, m->By)},
+                       {QStringLiteral("whitePoint"), point(m->Wx, m->Wy)},
+                       {QStringLiteral("minLuminance"), double(m->MinLuminance) / 10000},
+                       {QStringLiteral("maxLuminance"), double(m->MaxLuminance) / 10000}};
+}
+
+QJsonValue HdrAsJson(const TVideoStreamInfo& v) {
+    // The same test as the "hdrFormat" key, so both are null for an SDR picture.
+    if (HdrFormatName(v).isEmpty())
+        return QJsonValue();
+    // The mastering texts are kept beside the parsed display, which is null when either text is
+    // missing or unreadable.
+    return QJsonObject{
+        {QStringLiteral("metadata"), TextOrNull(v.HdrFormat)},
+        {QStringLiteral("profile"), TextOrNull(v.HdrProfile)},
+        {QStringLiteral("compatibility"), TextOrNull(v.HdrCompatibility)},
+        {QStringLiteral("dolbyVisionProfile"), PositiveOrNull(DolbyVisionProfile(v))},
+        {QStringLiteral("dolbyVisionOnly"), DolbyVisionOnly(v)},
+        {QStringLiteral("masteringPrimaries"), TextOrNull(v.MasteringPrimaries)},
+        {QStringLiteral("masteringLuminance"), TextOrNull(v.MasteringLuminance)},
+        {QStringLiteral("masteringDisplay"), MasteringDisplayAsJson(v)},
+        {QStringLiteral("maxCll"), PositiveOrNull(v.MaxCLL)},
+        {QStringLiteral("maxFall"), PositiveOrNull(v.MaxFALL)}};
+}
+
 } // namespace
 
 QJsonObject InfoAsJson(const TVideoFileInfo& info, const TAppStrings& strings) {
@@ -426,6 +466,10 @@
                                  {QStringLiteral("height"), v.Height},
                                  {QStringLiteral("displayAspect"), v.DAR},
                                  {QStringLiteral("fps"), v.FPS},
+                                 // With a variable rate "fps" is the average.
+                                 {QStringLiteral("variableRate"), v.VariableRate},
+                                 {QStringLiteral("maxFps"),
+                                  v.VariableRate ? PositiveOrNull(v.MaxFPS) : QJsonValue()},
                                  {QStringLiteral("frames"), double(v.Frames)},
                                  {QStringLiteral("bitrate"), v.Bitrate},
                                  {QStringLiteral("pixelFormat"), TextOrNull(v.PixelFormat)},
@@ -433,7 +477,9 @@
                                  {QStringLiteral("bitDepth"), v.BitDepth},
                                  {QStringLiteral("transfer"), TextOrNull(v.Transfer)},
                                  {QStringLiteral("primaries"), TextOrNull(v.Primaries)},
+                                 {QStringLiteral("matrix"), TextOrNull(v.Matrix)},
                                  {QStringLiteral("hdrFormat"), TextOrNull(HdrFormatName(v))},
+                                 {QStringLiteral("hdr"), HdrAsJson(v)},
                                  {QStringLiteral("streamSize"), double(v.StreamSize)},
                                  {QStringLiteral("encodedLibrary"), TextOrNull(v.EncodedLibrary)},
                                  {QStringLiteral("describedByEncoder"), v.Exists}});
